factorize silently drops prime factors of a negative integer: -106 gives {2: 1}, with 53 missing and no error. A negative integer should give the same prime factorisation as its absolute value, without the sign. Positive numbers must keep their results and work-step counts.

The loop over the small primes already copes with a negative n, because the remainder test and `floordiv` work for either sign. The divisions never remove the sign, though, so the cofactor that is left is still negative. The guard `1 < n` is then false, the cofactor never reaches the stack, and whatever primes it holds are lost without an error. No caller passes a negative number today, so this closes a gap in the function and does not change anything that callers depend on.

I take the absolute value of the cofactor just before it goes on the stack. Refusing negative input would be the alternative, but the present code already accepts -12 and a test expects that call to succeed. The sign does not appear in the result, since the keys are meant to be primes and -1 is not one. Taking the absolute value at this point also means that the stack only ever receives a positive integer, so the primality test, the square root and `pollard_rho` need no changes of their own.

Work steps need care. The runtime's `<` counts a step, so testing the sign with `n < 0` would add one to every factorisation. I read the sign directly from the `Int` or `BigInt` payload instead, and call `abs_of`, which counts no step, only when the value is negative. Every other value, a bool or a float included, comes back as it is, so positive inputs keep both their results and their counts. A negative input with a cofactor left will count more steps than before, because that cofactor is now really factorised.

For -106, the loop records 2 and leaves -53. At present `1 < -53` fails and the result is {2: 1}; with the absolute value, 53 goes on the stack and the result is {2: 1, 53: 1}. For -12 the loop ends at -1, which becomes 1, so the result stays {2: 2, 3: 1}. A test should pin down both of these, -1 giving an empty dict, a negative `BigInt` whose cofactor is composite, and an unchanged step count for a positive number.

@@ -18,6 +18,18 @@
 PyStatus count_factor(const PyValue& factors, const PyValue& p) {
     PyValue e = TRY(method(factors, "get", {p, 0}));
     return py_setitem(factors, p, TRY(e + 1));
+}
+
+// |n| for a negative integer; any other value comes back as it is. The sign is
+// read directly rather than with the runtime's "<", which would count a work
+// step for every n.
+PyValueResult magnitude(const PyValue& n) {
+    bool negative = false;
+    if (n.is(Kind::Int))
+        negative = n.int_value() < 0;
+    else if (n.is(Kind::BigInt))
+        negative = sgn(n.bigint()) < 0;
+    return negative ? abs_of(n) : PyValueResult(n);
 }
 
 // True for an integer the search below would never leave: 1 or -1 (d stays 1)
@@ -76,6 +88,9 @@
             n = TRY(floordiv(n, p));
         }
     }
+    // The divisions keep the sign of n. The factors of a negative integer are
+    // those of its magnitude; the sign itself is not recorded.
+    n = TRY(magnitude(n));
     // The cofactor left is split on a stack into primes: a perfect square into
     // its two roots, anything else composite by Pollard's rho.
     std::vector<PyValue> stack;
